When the status texts fall back, nobody can tell why. A connected snapshot whose node cannot be found reads like an idle one, a city stays in the service's spelling, and digits stay ASCII, while the ICU error or failed condition behind it is dropped. Support has to guess between several causes. With the environment variable PRESENTATION_TRACE set to a non-empty value, standard error should give the specific reason for each of these fallbacks, with the node, city or language concerned, and without repeating the same line every second. With it unset, output stays as it is, and the displayed texts never change.

The helpers behind the status texts are built to degrade quietly. `connectedNode` returns a null pointer, `digitsOf` returns an empty vector and `exemplarCity` returns an empty string. Each of these is a sensible result for display, because a missing city name should not stop the window from saying something. The trouble is that the same empty value stands for very different situations, and the difference is lost at the `return`.

In `digitsOf` the empty vector can mean that ICU refused the language tag, that it produced no numbering system, that the system is algorithmic or not of radix 10, or that its description is not ten code points. In `exemplarCity` the empty string can mean an empty city, a country code that is not two characters long, a failed zone enumeration, zone names that could not be created, no matching zone, or a match without a translated name. Several of those point at broken or trimmed ICU data, while others are ordinary facts about a city. The `UErrorCode` that would tell them apart is a local variable and disappears with the call.

`connectedNode` is the case that misleads a user most. It gives null for a snapshot that is not connected, for a connected one without `selectedNodeId`, and for a connected one whose id matches no entry of `nodes`. Only the first is normal. The comment above the function says that an unmatched id makes the description fall through to its last line, so an inconsistent snapshot ends up looking like an idle one.

The program already has an `EventRecorder` for diagnostics, and I consider it first. It is handed to components by reference, and the public functions here take no such parameter; adding one would change their declarations and their callers. The ring behind it also belongs to the helper, whereas these texts are worded in the app and in the command-line tool. Standard error is the channel that both of those processes have, and `<cstdio>` is already included.

Writing there unconditionally would be wrong, though. The command-line tool prints its own progress lines to standard error, and a city without a time zone of its own is no fault worth showing to everybody. So the output depends on the environment variable `PRESENTATION_TRACE`. Unset or empty, nothing is written. I read it once into a function-local static, which keeps the check cheap and avoids calling `getenv` repeatedly while other threads may be running.

Repetition is the next concern. While connected, the texts are worded again every second, so a plain print in `connectedNode` or `digitsOf` would fill a terminal with one sentence. `trace` therefore keeps the lines it has written in a set and prints each distinct line once per process. If the reason changes, the line changes and is printed too. The set grows only while tracing is on, and only with distinct combinations of node, city, language and reason, so I do not see a need to bound it.

That set is shared state in functions that until now had none, so it needs a mutex. Only `trace` touches it, and the lock is taken after the line has been composed. With tracing off, the function returns before it joins any text or reaches the lock.

City names and node ids come from outside the program, and these lines are likely to be read in a terminal. `displaySafe` exists for that purpose, so the joined line goes through it before it is stored and printed. This also keeps a name with a line break in it on one line, which matters if someone searches the output.

For the wording I use a small lambda in each of the two ICU functions, `unusable` in `digitsOf` and `unnamed` in `exemplarCity`. Each writes the common start of the sentence, appends the reason and its detail, and returns the same empty value that the function returns today. The exits stay one-line returns, and a reason cannot easily be forgotten. Where ICU reports a status, the detail is `u_errorName(status)`. If ICU hands back a null pointer without an error, the line shows `U_ZERO_ERROR`, which is still informative.

The loop in `exemplarCity` needs some care. `snext` can fail by returning null, which ends the `while` and reaches the final `return {}` exactly as an exhausted list does. I make the check inside the loop a `break` and examine `status` after the loop, so both forms of failure are reported as a failed listing and not as a city without a zone. The returned string is empty in all of these cases, as before.

When no zone matches, the useful fact is what the city was compared with. The comparison ignores letter case but not accents, so a service name can miss its zone by a single accent, and a bare "no match" would hide that. I collect the English exemplar names in `compared`, only while `tracing()` is true, since they serve nothing else. `toUTF8String` appends to its argument, so the list needs no temporary string. A country for which ICU lists no zones says so instead of ending in a blank.

Take an active snapshot in state "connected" with `selectedNodeId` "de-1" and an empty `nodes`. Today `connectedNode` returns null and standard error stays empty. With the variable set, it still returns null, and standard error gets `presentation: description: connected to node "de-1", which is not among the snapshot's 0 nodes`, once. For the city "Frankfurt" with country code "DE" and language "fr", `exemplarCity` returns an empty string both before and after. The trace now says that the city is none of the country's zone cities and lists the names ICU gave, Berlin presumably among them.

A numbering system's name goes into two of the digit messages. As I understand ICU's contract, `getName` may give a null pointer for a system that is not predefined, and building a `string_view` from null is undefined behaviour, so I substitute "(unnamed)". A language whose default digits are ASCII is not a failure: `digitsOf` returns its ten digits normally and nothing is traced. The same holds for a city that is found and translated.

The existing expectations on texts should hold unchanged, since every return value is the same. A new test should run in a process of its own with the variable set, because both the setting and the set of written lines last for the whole process. It should pin down that the unmatched node gives one line over two calls, that an empty value of the variable keeps standard error silent, and that a control character in a city name arrives written out. The exact ICU zone lists are better left out of it, because they vary with the ICU data installed.

@@ -4,7 +4,8 @@
  * for a connected node that is not a test node, has a function from its caller name the city.
  * `CityNames` tries ICU's time zone cities, falls back to the service's spelling and remembers the
  * answer. The session clock is written in ASCII digits, and changing them to a language's own is a
- * separate step.
+ * separate step. A node, a city name or a digit system that cannot be found leads to a fallback
+ * text; with PRESENTATION_TRACE set in the environment, standard error says why.
  */
 #include "core/presentation/presentation.hpp"
 
@@ -14,12 +15,19 @@
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages/localized_bytes.hpp"
@@ -28,6 +36,36 @@
 namespace quorvane::presentation {
 
 namespace {
+
+// Set to anything but an empty value, this environment variable has the fallbacks below give their
+// reasons on standard error. Otherwise they are silent.
+constexpr const char* traceVariable = "PRESENTATION_TRACE";
+
+// Read once, so a change of the environment while the program runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes `parts`, joined, as one line to standard error while tracing is on. The same line is
+// written once per process, since the texts are worded again every second while connected. Names
+// and ids come from the service, so the line is made safe to show first.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!tracing())
+        return;
+    std::string joined;
+    for (const auto part : parts)
+        joined += part;
+    const auto line = displaySafe(joined);
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "presentation: %s\n", line.c_str());
+}
 
 // The states in which the description names where the tunnel is going.
 constexpr std::array<std::string_view, 5> passing{states::connecting, states::switching,
@@ -37,12 +75,22 @@
 // The result points into `snapshot.nodes`, so it lives no longer than the snapshot. A selected id
 // that matches no node gives null, and the description then falls through to its last line.
 const Node* connectedNode(const Snapshot& snapshot) {
-    if (snapshot.state != states::connected || !snapshot.selectedNodeId)
+    if (snapshot.state != states::connected)
         return nullptr;
+    if (!snapshot.selectedNodeId) {
+        trace({"description: connected, but the snapshot selects no node"});
+        return nullptr;
+    }
     const auto found =
         std::find_if(snapshot.nodes.begin(), snapshot.nodes.end(),
                      [&](const Node& node) { return node.id == *snapshot.selectedNodeId; });
-    return found == snapshot.nodes.end() ? nullptr : &*found;
+    if (found == snapshot.nodes.end()) {
+        trace({"description: connected to node \"", *snapshot.selectedNodeId,
+               "\", which is not among the snapshot's ", std::to_string(snapshot.nodes.size()),
+               " nodes"});
+        return nullptr;
+    }
+    return &*found;
 }
 
 // The ten digits of the default numbering system of `language`; empty when
@@ -50,15 +98,25 @@
 std::vector<std::string> digitsOf(std::string_view language) {
     UErrorCode status = U_ZERO_ERROR;
     const auto locale = icu::Locale::forLanguageTag(std::string(language), status);
+    // Every way out without digits says why.
+    const auto unusable = [&](std::string_view why, std::string_view detail) {
+        trace({"digits for \"", language, "\" stay ASCII: ", why, detail});
+        return std::vector<std::string>();
+    };
     if (U_FAILURE(status))
-        return {};
+        return unusable("the language tag is refused, ICU says ", u_errorName(status));
     const std::unique_ptr<icu::NumberingSystem> system(
         icu::NumberingSystem::createInstance(locale, status));
-    if (U_FAILURE(status) || !system || system->isAlgorithmic() || system->getRadix() != 10)
-        return {};
+    if (U_FAILURE(status) || !system)
+        return unusable("there is no numbering system, ICU says ", u_errorName(status));
+    // Null for a system that is not one of ICU's predefined ones.
+    const char* const predefined = system->getName();
+    const std::string_view systemName = predefined ? predefined : "(unnamed)";
+    if (system->isAlgorithmic() || system->getRadix() != 10)
+        return unusable("not a decimal numbering system: ", systemName);
     const auto description = system->getDescription();
     if (description.countChar32() != 10)
-        return {};
+        return unusable("not ten code points in numbering system ", systemName);
     std::vector<std::string> digits;
     // Steps by code point, since a digit outside the Basic Multilingual Plane takes two UTF-16
     // units and would be split by a plain index.
@@ -75,26 +133,40 @@
 // after the city or the locale data has no name for it.
 std::string exemplarCity(const std::string& city, const std::string& countryCode,
                          std::string_view language) {
-    if (city.empty() || countryCode.size() != 2)
-        return {};
+    // Every way out without a name says why.
+    const auto unnamed = [&](std::string_view why, std::string_view detail) {
+        trace({"city \"", city, "\" in country \"", countryCode,
+               "\" keeps the service's spelling in \"", language, "\": ", why, detail});
+        return std::string();
+    };
+    if (city.empty())
+        return unnamed("the node has no name", "");
+    if (countryCode.size() != 2)
+        return unnamed("the country code does not have two letters", "");
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createTimeZoneIDEnumeration(
         UCAL_ZONE_TYPE_CANONICAL_LOCATION, countryCode.c_str(), nullptr, status));
     if (U_FAILURE(status) || !zones)
-        return {};
+        return unnamed("the time zones cannot be listed, ICU says ", u_errorName(status));
     const std::unique_ptr<icu::TimeZoneNames> english(
         icu::TimeZoneNames::createInstance(icu::Locale::getEnglish(), status));
     const auto display = icu::Locale::forLanguageTag(std::string(language), status);
     const std::unique_ptr<icu::TimeZoneNames> local(
         U_SUCCESS(status) ? icu::TimeZoneNames::createInstance(display, status) : nullptr);
     if (U_FAILURE(status) || !english || !local)
-        return {};
+        return unnamed("the zone names cannot be loaded, ICU says ", u_errorName(status));
     const auto wanted = icu::UnicodeString::fromUTF8(city);
+    // The English names the city was compared with, gathered for the trace alone.
+    std::string compared;
     while (const icu::UnicodeString* zone = zones->snext(status)) {
         if (U_FAILURE(status))
-            return {};
+            break;
         icu::UnicodeString name;
         english->getExemplarLocationName(*zone, name);
+        if (tracing()) {
+            compared += compared.empty() ? "" : ", ";
+            name.toUTF8String(compared);
+        }
         // Letter case is ignored but accents count, so a service name that differs from the zone's
         // English name by an accent does not match.
         if (name.caseCompare(wanted, 0) != 0)
@@ -103,9 +175,19 @@
         local->getExemplarLocationName(*zone, translated);
         std::string text;
         translated.toUTF8String(text);
+        if (text.empty()) {
+            std::string id;
+            zone->toUTF8String(id);
+            return unnamed("the locale data has no city name for zone ", id);
+        }
         return text;
     }
-    return {};
+    // A failing `snext` may also end the loop by returning null.
+    if (U_FAILURE(status))
+        return unnamed("listing the time zones broke off, ICU says ", u_errorName(status));
+    if (compared.empty())
+        return unnamed("the country has no time zone cities", "");
+    return unnamed("it is none of the country's time zone cities: ", compared);
 }
 
 }  // namespace
